The group box tests leave several of their own claims half checked. A changed title is never shown to mark the group dirty. After a second foreground colour, a single edge pixel is inspected, and the frame's shape is not compared. The background is never looked for on the screen inside the frame, resizing an existing group is untested, and the click test uses one group.

Please cover these cases, plus the smallest client rectangle, an emptied title, re-enabling, and a callback left unset. Existing checks must stay as strict, and the widget itself must not change.

The test file describes the group box well, but several comments and checks say more than they prove. I want to close those gaps with cases that rest on what the class promises in its header: how the frame is composed and coloured, where the notch goes, how the client rectangle is computed, and when a click is reported. I change nothing in the widget, so each new expectation has to hold for the program as it stands.

The clearest gap is in the title case. It paints, repeats the same title, sets the visibility it already has, and finds the group clean each time. It then hides the title and finds the group dirty. What is missing at that point is a title that really differs. If SetTitle stored the new text and forgot to invalidate, these checks would still pass, and the operator would keep seeing the old title.

I therefore show the title again, paint, confirm that the group is clean, and set "End address". The group must then be dirty. Making the title visible first matters, because the case should describe a title that is drawn. Changing a hidden title is a separate question that I do not want to settle by accident.

The frame case has a similar weakness. For the first foreground colour it walks over the whole frame and compares each pixel that is not fully transparent. After the change to red it looks at one pixel, (1, 48), and at its red and green channels. A frame that was only partly recoloured could pass that check. The loop is worth using more than once, so I move it into a helper, ExpectFrameColour, which takes the image and the colour.

The helper keeps the same comparison: a pixel with alpha 0 is skipped, any other pixel must have the given red, green and blue with its own alpha, and at least one such pixel must exist. One detail differs. ASSERT_EQ inside a helper returns from the helper and not from the calling test, so the test goes on after a mismatch. It is still reported as a failure, so nothing becomes looser.

Recolouring should also leave the shape alone, and the shape is the alpha channel. To compare it I need the frame from before the change. The present code binds a reference to the image returned by GetFrameImage, and that reference follows the group when it composes a new frame. Comparing through it would compare the new frame with itself. I take a copy of the CImage instead, then compare the sizes and the alpha of every pixel after SetForeground. The comparison of sizes comes first, since reads outside an image give opaque black and would blur the message.

The comment about the see-through middle says that the group's background shows there, yet the check beneath it only reads an alpha of 0 from the frame. I add a case that looks at the screen. The group stands at (300, 10) with a size of 200 by 100, and the frame starts kFrameTop, that is 4 pixels, below its top edge. The frame pixel (100, 48) therefore lands on the screen pixel (400, 62).

That case uses a title of four blanks, which gives a notch without ink, so the count of background pixels in the title rectangle must equal its area. I run it with kGroupBackground and then with (90, 20, 60). In both rounds the middle pixel and the whole notch must have the current background, while the frame keeps the foreground colour. This would catch a notch that is filled with a remembered colour after SetBackground.

Resizing is the next gap. The construction checks compare frame sizes for a group that is built at its size, but a real group is usually placed by its parent's layout afterwards. A group of 200 by 100 has a frame of 200 by 96. After SetWidth(300) and SetHeight(60) I expect a frame of 300 by 56 and a client rectangle of (6, 14, 288, 41). I check the colour as well, because a newly composed frame could lose it. I do not pin single edge pixels at the new size, since their position depends on the skin.

For the client rectangle itself, the present case uses 5 by 3, which is far below the limit. The header gives the size as width - 12 and height - 19. At 12 by 19 both results are exactly 0, and at 13 by 20 both are 1. Testing these two sizes pins the limit from both sides. An implementation that went to empty one pixel too early would pass with 5 by 3 but fail with 13 by 20.

In the notch case, hiding the title is only required to leave fewer background pixels than the full area. A notch that is half closed would satisfy that. There is already an untitled group of the same size and colours in the same test, so I also require the counts in the two boxes to be equal. I then show the title again and set it to the empty string. The title rectangle must be empty, and the top edge must again have the same count as the untitled group.

The same test disables the titled group and finds the root's background colour in the hatched title box, but it never goes back. I enable the group again, paint, and expect no pixel of that colour in the box. Leftover hatching would be easy to see on the screen, and it would mean that the group does not redraw its whole title area. The test already demands the same result before the group is disabled, so this asks for nothing new from the drawing.

For clicks I add two groups side by side, covering the columns 100 to 299 and 300 to 499. A press at (299, 150) must press the left group, and a release at (400, 150), over the right one, must report "owner L". A press at (300, 150) with a release at (150, 150) must then add "owner R". A group that reacted to any release, pressed or not, would produce an extra entry. The column limits follow from the rectangle's rule that the right edge is excluded.

The callback is meant to run only when both the owner and the function are set, and a null function with a valid owner is the half that I cover here. The click must end the pressed state and leave the list at two entries. I considered replacing the gClicks pointer with an owner object that holds its own list. I leave it as it is, because the new case works with it and resets it in the same way, and replacing it would only rewrite checks that are already sound.

@@ -14,6 +14,23 @@
 
 const CColour8 kGroupBackground(10, 20, 70);
 const CColour8 kGroupForeground(240, 220, 30);
+
+// The frame has pixels that are not see-through, and each of them has the
+// colour's red, green and blue with an alpha of its own.
+void ExpectFrameColour(const CImage& frame, const CColour8& colour)
+{
+    int opaque = 0;
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+        {
+            const CColour8 pixel = frame.GetPixel(x, y);
+            if (pixel.GetAlpha() == 0)
+                continue;
+            ++opaque;
+            ASSERT_EQ(CColour8(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), pixel.GetAlpha()), pixel);
+        }
+    EXPECT_GT(opaque, 0);
+}
 
 class AreaGroupTest : public CRootTest
 {
@@ -61,6 +78,24 @@
     // Too small for its frame: empty, not wrapped round.
     CAreaGroup tiny(nullptr, 5, 3);
     EXPECT_EQ(CRect(6, 14, 0, 0), tiny.GetClientRect());
+    // The largest size that leaves nothing inside, and one pixel more each way.
+    CAreaGroup empty(nullptr, 12, 19);
+    EXPECT_EQ(CRect(6, 14, 0, 0), empty.GetClientRect());
+    CAreaGroup smallest(nullptr, 13, 20);
+    EXPECT_EQ(CRect(6, 14, 1, 1), smallest.GetClientRect());
+}
+
+TEST_F(AreaGroupTest, ANewSizeComposesTheFrameAgainInTheSameColour)
+{
+    CAreaGroup* group = AddGroup(CRect(10, 10, 200, 100));
+    EXPECT_EQ(200u, group->GetFrameImage().GetWidth());
+    EXPECT_EQ(96u, group->GetFrameImage().GetHeight());
+    group->SetWidth(300);
+    group->SetHeight(60);
+    EXPECT_EQ(300u, group->GetFrameImage().GetWidth());
+    EXPECT_EQ(56u, group->GetFrameImage().GetHeight());
+    EXPECT_EQ(CRect(6, 14, 288, 41), group->GetClientRect());
+    ExpectFrameColour(group->GetFrameImage(), kGroupForeground);
 }
 
 TEST_F(AreaGroupTest, TheTitleIsTranslatedInCapitalsAndInvalidatesOnlyWhenItChanges)
@@ -79,23 +114,19 @@
     EXPECT_FALSE(group->IsDirty());
     group->SetTitleVisible(false);
     EXPECT_TRUE(group->IsDirty());
+    group->SetTitleVisible(true);
+    Paint(root);
+    EXPECT_FALSE(group->IsDirty());
+    group->SetTitle("End address", false);
+    EXPECT_TRUE(group->IsDirty());
 }
 
 TEST_F(AreaGroupTest, TheFrameTakesTheForegroundColourKeepingItsShape)
 {
     CAreaGroup* group = AddGroup(CRect(10, 10, 200, 100));
-    const CImage& frame = group->GetFrameImage();
-    int opaque = 0;
-    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
-        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
-        {
-            const CColour8 pixel = frame.GetPixel(x, y);
-            if (pixel.GetAlpha() == 0)
-                continue;
-            ++opaque;
-            ASSERT_EQ(CColour8(kGroupForeground.GetRed(), kGroupForeground.GetGreen(), kGroupForeground.GetBlue(), pixel.GetAlpha()), pixel);
-        }
-    EXPECT_GT(opaque, 0);
+    // A copy, to compare with the frame of the next colour.
+    const CImage frame = group->GetFrameImage();
+    ExpectFrameColour(frame, kGroupForeground);
     // The middle is see-through: the group's background shows there.
     EXPECT_EQ(0, frame.GetPixel(100, 48).GetAlpha());
 
@@ -105,6 +136,34 @@
     ASSERT_GT(edge.GetAlpha(), 0);
     EXPECT_EQ(255, edge.GetRed());
     EXPECT_EQ(0, edge.GetGreen());
+
+    const CImage& recoloured = group->GetFrameImage();
+    ExpectFrameColour(recoloured, red);
+    ASSERT_EQ(frame.GetWidth(), recoloured.GetWidth());
+    ASSERT_EQ(frame.GetHeight(), recoloured.GetHeight());
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+            ASSERT_EQ(frame.GetPixel(x, y).GetAlpha(), recoloured.GetPixel(x, y).GetAlpha());
+}
+
+TEST_F(AreaGroupTest, TheBackgroundShowsInsideTheFrameAndInTheNotch)
+{
+    CAreaGroup* group = AddGroup(CRect(300, 10, 200, 100));
+    group->SetTitle("    ", false);
+    Paint(root);
+    const CRect box = group->GetTitleRect();
+    const CRect notch(300 + box.GetX(), 10, box.GetWidth(), box.GetHeight());
+    const int area = static_cast<int>(box.GetWidth() * box.GetHeight());
+    ASSERT_GT(area, 0);
+    const CColour8 changed(90, 20, 60);
+    for (const CColour8& background : {kGroupBackground, changed})
+    {
+        group->SetBackground(background);
+        Paint(root);
+        EXPECT_EQ(background, Pixel(400, 10 + CAreaGroup::kFrameTop + 48));
+        EXPECT_EQ(area, CountColour(notch, background));
+        ExpectFrameColour(group->GetFrameImage(), kGroupForeground);
+    }
 }
 
 TEST_F(AreaGroupTest, ATitleCutsANotchIntoTheTopEdgeAndIsHatchedWhenDisabled)
@@ -144,6 +203,19 @@
     notched->SetTitleVisible(false);
     Paint(root);
     EXPECT_LT(CountColour(notchBox, kGroupBackground), area);
+    EXPECT_EQ(CountColour(plainBox, kGroupBackground), CountColour(notchBox, kGroupBackground));
+
+    // So does a title that is shown but has become empty.
+    notched->SetTitleVisible(true);
+    notched->SetTitle("", false);
+    Paint(root);
+    EXPECT_EQ(CRect(), notched->GetTitleRect());
+    EXPECT_EQ(CountColour(plainBox, kGroupBackground), CountColour(notchBox, kGroupBackground));
+
+    // Enabled again: the hatching is gone.
+    titled->SetEnabled(true);
+    Paint(root);
+    EXPECT_EQ(0, CountColour(onScreen, kRootColour));
 }
 
 TEST_F(AreaGroupTest, APressOnTheGroupAndAReleaseAnywhereClickOnceWithTheOwner)
@@ -181,3 +253,39 @@
     EXPECT_FALSE(group->IsPressed());
     gClicks = nullptr;
 }
+
+TEST_F(AreaGroupTest, OfTwoNeighboursThePressedOneClicksWhereverTheReleaseIs)
+{
+    std::vector<std::string> clicks;
+    gClicks = &clicks;
+    std::string owner = "owner";
+    CAreaGroup* left = AddGroup(CRect(100, 100, 200, 100));
+    CAreaGroup* right = AddGroup(CRect(300, 100, 200, 100));
+    left->SetTitle("L", false);
+    right->SetTitle("R", false);
+    left->SetOnClick(&owner, &Clicked);
+    right->SetOnClick(&owner, &Clicked);
+
+    // The last column of the left group, released over the right one.
+    bool handled = false;
+    root.MouseDown(CPoint(299, 150), MOUSE_LEFT, handled);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    root.MouseUp(CPoint(400, 150));
+    EXPECT_EQ((std::vector<std::string>{"owner L"}), clicks);
+
+    // The first column of the right group, released over the left one.
+    handled = false;
+    root.MouseDown(CPoint(300, 150), MOUSE_LEFT, handled);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    root.MouseUp(CPoint(150, 150));
+    EXPECT_EQ((std::vector<std::string>{"owner L", "owner R"}), clicks);
+
+    // An owner without a callback: the press ends and nothing is called.
+    left->SetOnClick(&owner, nullptr);
+    ClickAt(root, CPoint(150, 150));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(2u, clicks.size());
+    gClicks = nullptr;
+}
